Terrain queries can fail on bad input without leaving a trace. A box with a NaN bound touches no terrain, a pick whose start or end is non-finite or far off finds nothing, and a pick that runs out of steps also looks like an ordinary miss. Whoever debugs a player falling through the floor or a build cursor that vanishes gets no hint. These three cases should be reported on standard error, with the offending coordinates and an occurrence count. The queries can run every frame, so a lasting fault must not flood the output. Query results must stay as they are.

Three situations here produce an answer that looks legitimate although something went wrong. In `aabb_intersection_terrain`, the loop over x skips a column unless `x + 1 >= box->min_x && x <= box->max_x`. A NaN bound makes such a comparison false for every column, so the box collides with nothing. In `terrain_pick`, an origin or end coordinate that fails the `1e6f` test returns `nullptr`. The same `nullptr` comes back when the loop over `PICK_MAX_STEPS` runs out. A caller cannot tell any of these from open air.

The third case deserves attention because the comment on `PICK_MAX_STEPS` calls the bound a safety net only, with the end cell at most 129 cells away on each axis. That holds for a direction no longer than 1, since the end point lies `PICK_LENGTH` times the direction away. Nothing in `terrain_pick` normalises the direction, and `src/main.cpp` passes a smoothed player orientation as well as using the camera's direction. A longer vector can therefore reach the bound of 390 steps. I will correct that comment, because the bound now also has a diagnostic attached to it.

I want to keep the return values exactly as they are. Returning a distinct error, or asserting, would change what the callers in the camera, player and weapon code have to handle, and a bad coordinate would turn into a crash. Clamping or repairing the input would hide the fault even better than today. A line on standard error gives the missing information, needs only the standard library, and leaves each decision where it is.

The main difficulty is volume. Picks and collision tests probably run every frame, so one NaN position would print a line per call for as long as it lasts. Reporting once per process is too little, because it does not show whether the fault persists. I will count occurrences and report only those whose number is a power of two. At 60 faulty picks per second for a minute, that is 3600 occurrences and 12 lines, and the number in the last line still shows the scale. Each kind of fault has its own counter, so a noisy one cannot mute another.

The counters are `std::atomic<unsigned>` with relaxed ordering. `terrain_pick` is documented as main thread only, but the header makes no such promise for the box test, and a plain counter would introduce a data race if a worker ever calls it. No ordering with other data is needed, only a unique number per occurrence. If the counter wraps after some four billion faults, the value 0 simply means that nothing is printed for that occurrence.

For the box I test for NaN only, not for infinity. An infinite bound still compares sensibly and describes a box without limit on that side, so reporting it would be noise. The check sits just before the loops and costs six `std::isnan` calls per query, which is small beside reading map cells. For picks, the existing range test already decides what is unusable, so the report goes inside that branch and a normal pick pays nothing extra.

Take a box whose `min_x` is NaN while it overlaps a solid floor. Today the function returns false silently. It will still return false, but the first occurrence prints all six bounds, with `nan` in the first place. Now take a pick from (0.5, 30.5, 10.5) with direction (4, 0, 0) through open air. Its end is at x = 512.5, yet 390 steps examine only the cells x = 0 to 389, so a solid block at x = 450 is missed and the result is `nullptr`. The result will stay `nullptr`, with a line saying that the walk gave up before examining the end cell, together with the start and end points.

A test should pin down that both examples keep their results and that captured standard error contains a report. It should also check that repeated faults print on occurrences 1, 2 and 4 but not on 3, and that an ordinary miss with a unit direction prints nothing. The counters live as long as the process, so such a test has to allow for faults provoked earlier in the same run. Tests that already feed in NaN may print some extra lines, but their expectations on return values are unaffected.

@@ -1,7 +1,9 @@
 #include "aabb.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "camera_state.h"
 #include "map.h"
@@ -9,11 +11,44 @@
 namespace {
 
 constexpr float PICK_LENGTH = 128.0f;
-// Each step brings one axis nearer its end cell, at most 129 cells away on each axis; the bound is
-// a safety net only.
+// Each step brings one axis nearer its end cell, at most 129 cells away on each axis when the
+// direction is no longer than 1. Only a longer direction can reach the bound, which is reported.
 constexpr int PICK_MAX_STEPS = 3 * 130;
 
 TerrainPick pick_result;
+
+// Occurrences of each reported fault; atomic because the box test is not tied to one thread.
+std::atomic<unsigned> nan_box_count{0};
+std::atomic<unsigned> bad_ray_count{0};
+std::atomic<unsigned> cut_walk_count{0};
+
+// Counts one more occurrence; returns its number when it is to be reported, otherwise 0. A fault
+// can come back every frame, so only occurrences 1, 2, 4, 8 and so on are reported.
+unsigned fault_due(std::atomic<unsigned>* count) {
+    unsigned n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void report_pick(std::atomic<unsigned>* count, const char* fault, int mode, const float from[3],
+                 const float to[3]) {
+    unsigned n = fault_due(count);
+    if (n == 0)
+        return;
+    fprintf(stderr, "terrain_pick: %s (mode %d, from %g %g %g to %g %g %g), occurrence %u\n", fault,
+            mode, from[0], from[1], from[2], to[0], to[1], to[2], n);
+}
+
+// Reports the box when one of its bounds is NaN.
+void report_nan_box(const AABB* box) {
+    if (!std::isnan(box->min_x) && !std::isnan(box->min_y) && !std::isnan(box->min_z) &&
+        !std::isnan(box->max_x) && !std::isnan(box->max_y) && !std::isnan(box->max_z))
+        return;
+    unsigned n = fault_due(&nan_box_count);
+    if (n == 0)
+        return;
+    fprintf(stderr, "aabb_intersection_terrain: NaN in box %g %g %g to %g %g %g, occurrence %u\n",
+            box->min_x, box->min_y, box->min_z, box->max_x, box->max_y, box->max_z, n);
+}
 
 int clampi(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -96,6 +131,8 @@
     int y1 = ceil_clamped(box->max_y, 1, 0, MAP_SIZE_Y);
     int z0 = floor_clamped(box->min_z, -1, 0, MAP_SIZE_Z);
     int z1 = ceil_clamped(box->max_z, 1, 0, MAP_SIZE_Z);
+    // A NaN bound fails the comparisons below, so such a box touches nothing.
+    report_nan_box(box);
     for (int x = x0; x < x1; x++) {
         if (!(x + 1 >= box->min_x && x <= box->max_x))
             continue;
@@ -117,8 +154,10 @@
     const float e[3] = {ox + PICK_LENGTH * dx, oy + PICK_LENGTH * dy, oz + PICK_LENGTH * dz};
     for (int i = 0; i < 3; i++) {
         // Cells of non-finite or far-off points have no integer; such a walk finds nothing.
-        if (!(fabsf(o[i]) < 1e6f && fabsf(e[i]) < 1e6f))
+        if (!(fabsf(o[i]) < 1e6f && fabsf(e[i]) < 1e6f)) {
+            report_pick(&bad_ray_count, "non-finite or far-off ray", mode, o, e);
             return nullptr;
+        }
     }
     int c[3], f[3], s[3];
     float length[3];
@@ -173,6 +212,7 @@
         error[axis] += scale[axis] * s[axis];
         c[axis] += s[axis];
     }
+    report_pick(&cut_walk_count, "gave up before examining the end cell", mode, o, e);
     return nullptr;
 }
 
